`quorvane-font build` gives a script no way to tell a complete font from one with holes. Glyphs the sources lack and glyphs cut off by the cell are counted in the report, yet neither count affects the exit code.

Please add `--fail-on`, taking `missing`, `clipped` or both separated by a comma, and repeatable. When the finished font has a problem named there, the command should say how many glyphs are affected and exit with code 1. The font is still written. An unknown name should be refused before anything is built. Without the option, builds behave as they do now.

At present runBuildCommand() ends by passing report.warnings() and report.summary() to printWritten() and returning whatever that gives. The numbers in the BuildReport never take part in the exit code. BuildReport does carry them: missing counts the characters the source font lacks, and clipped counts the glyphs that lost dots at the edge of the cell. So the information a script needs is already in a local variable one line before the return, and it is only handed on as text.

That matters most where nobody reads the terminal. A firmware build that renders a font into a cell that is too small, or from a font that covers only part of the encoding, gets a file of the expected shape and probably exit code 0, since printWritten() is the normal end of a command that wrote a font. The choice of what counts as a failure has to stay with the user, though. A whole encoding rendered from an ordinary font often lacks a few characters, and blank records are then perfectly acceptable. That rules out failing by default, and it is why the two problems can be named separately.

I prefer one option with a list of names to two switches, because both names answer the same question and --help then explains them in one place. I read it with values() rather than value(), so that --fail-on missing --fail-on clipped means the same as --fail-on missing,clipped instead of the last one silently winning. Names are compared without regard to case, as the toolkit does for its scan and bit order names.

Extending --strict is the other obvious route, but it answers a different question. It concerns a character of a subset that has no code in the encoding, whereas missing concerns a glyph that no source has. Merging the two would change what --strict does in existing scripts, and it would give clipping no place at all. The two options can be used together without affecting each other.

The check can only come after runBuild(), because the counts exist only once the font is rendered, and by then runBuild() has replaced the output. Refusing to write the file would need a new field in BuildOptions and work inside runBuild(), which is more than this command line can do by itself. I therefore keep the font and state that plainly, both in the option's help and in the error line. A Makefile that deletes targets on error will still do the right thing with exit code 1. Keeping the font also lets the user open it and look at the clipped glyphs.

Reading the names is a separate step that has to happen before runBuild(). The comment above the function promises that a refused value leaves as an exception before the build is reached, and a misspelt name should not cost a whole render. So readFailOn() throws ToolError::usage() for anything other than the two names. An empty piece counts as unknown too: --fail-on missing, with its trailing comma splits into "missing" and "", and the second piece is refused with empty quotes in the message.

Take a build whose report has missing at 3 and clipped at 5. Today it prints its notes and summary and returns printWritten()'s code. With --fail-on missing it prints the same notes and summary, then fail() writes "quorvane-font: build: the font is written, but fails --fail-on (missing glyphs: 3)" to stderr and the command returns kExitFailure, which is 1. With --fail-on missing,clipped the brackets hold "missing glyphs: 3, clipped glyphs: 5". With --fail-on clipped and a clipped count of 0, failOnMessage() returns an empty string and printWritten()'s code is returned as before. The wording puts the number after a colon, so it needs no plural forms.

The manifest and the rendered bytes do not depend on the new option, because nothing of it goes into BuildOptions. The new row follows --manifest, so it is the last of the rows this command adds and the others keep their order in --help. If the man page or the shell completion keeps its own list of build's options, it probably needs the new name as well; that still has to be checked.

Tests should pin down the exit code and the presence of the output file for a source that lacks one wanted character, with and without --fail-on missing. A glyph wider than its cell does the same for clipped, and --fail-on missing on that font should still succeed when no glyph is missing. One more case should pass an unknown name and expect kExitUsage with no output file created. The repeated form and the comma form should give the same result.

@@ -5,12 +5,58 @@
 #include "fontcommands.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The counts of a BuildReport that --fail-on turns into a failure; by default none is one.
+struct FailOn
+{
+    bool missing = false;
+    bool clipped = false;
+};
+
+// Reads --fail-on, which may be repeated, each time with one name or several between commas.
+// A name it does not know, an empty one included, is a usage ToolError.
+FailOn readFailOn(const CommandLine &line)
+{
+    FailOn failOn;
+    const QStringList given = line.parser().values(QStringLiteral("fail-on"));
+    for (const QString &value : given) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name.compare(QLatin1String("missing"), Qt::CaseInsensitive) == 0)
+                failOn.missing = true;
+            else if (name.compare(QLatin1String("clipped"), Qt::CaseInsensitive) == 0)
+                failOn.clipped = true;
+            else
+                throw ToolError::usage(QCoreApplication::translate("quorvane-font", "build: --fail-on takes missing or clipped, not \"%1\"").arg(name));
+        }
+    }
+    return failOn;
+}
+
+// The error line for a font with a problem that --fail-on names; empty when it has none.
+QString failOnMessage(const FailOn &failOn, const BuildReport &report)
+{
+    QStringList found;
+    if (failOn.missing && report.missing > 0)
+        found << QCoreApplication::translate("quorvane-font", "missing glyphs: %1").arg(report.missing);
+    if (failOn.clipped && report.clipped > 0)
+        found << QCoreApplication::translate("quorvane-font", "clipped glyphs: %1").arg(report.clipped);
+    if (found.isEmpty())
+        return QString();
+    return QCoreApplication::translate("quorvane-font", "build: the font is written, but fails --fail-on (%1)").arg(found.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Turns the arguments of build into a BuildOptions, passes it to runBuild() and prints the
 // report's warnings and summary. The option groups are locals that serve twice: they add their
 // options to the parser, then read the values back once the parse has succeeded. The encoding is
 // read before the charset, because the charset is checked against it. A value refused on the way
-// leaves as an exception, so runBuild() is not reached with a half-read command line.
+// leaves as an exception, so runBuild() is not reached with a half-read command line. The
+// problems of --fail-on are known only from the report: the font is written by then, and stays.
 int runBuildCommand(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("build"), QCoreApplication::translate("quorvane-font", "Renders every code of an encoding into a raw font file: each record holds the glyph\n"
@@ -40,7 +86,10 @@
                                                        "when writing fails).")}});
     line.addGroups({&formats, &subset});
     line.add({{"manifest", nullptr, QT_TRANSLATE_NOOP("quorvane-font", "Also write OUTPUT.json: source font and SHA-256, FreeType version, "
-                                                       "options and the output's SHA-256.")}});
+                                                       "options and the output's SHA-256.")},
+              {"fail-on", "problems", QT_TRANSLATE_NOOP("quorvane-font", "End with exit code 1 when the font, which is written all the same, has "
+                                                        "a problem named here: missing (a glyph no font has), clipped (a glyph that lost dots at "
+                                                        "the edge of the cell), or both with a comma between.")}});
     // False means that help was printed, which counts as success; a refused argument throws
     // instead. Required options are looked up further down, so --help works without them.
     if (!line.parse(arguments))
@@ -70,6 +119,9 @@
     subset.read(line, &options.subset);
     options.outputPath = line.required(QStringLiteral("output"));
     options.manifest = line.isSet(QStringLiteral("manifest"));
+    const FailOn failOn = readFailOn(line);
     const BuildReport report = runBuild(options);
-    return printWritten(report.warnings(options), report.summary(options));
+    const int code = printWritten(report.warnings(options), report.summary(options));
+    const QString failure = failOnMessage(failOn, report);
+    return failure.isEmpty() ? code : fail(kExitFailure, failure);
 }
